Where the host delivers kills itself, timed condition waits and timed joins do not treat deadlines as the C library's own calls do. A condition wait with a deadline very far in the future can time out at once. One whose deadline has passed returns without ever releasing the mutex, so a polling caller can lock out the thread it waits for. Deadlines with out-of-range nanoseconds are waited on instead of refused, and so are condition waits on unsupported clocks. Make these waits follow the C library's rules, while a kill still gets in promptly.

When `boxsim_point_sliced` says that a point must be sliced, the three condition waits all go through `sliced_cond_wait`, which does its own deadline arithmetic instead of leaving it to the C library. On the other branch the caller's `until` goes straight to the real call. The same program can therefore get different answers for the same deadline, depending only on how the host delivers kills. I want the sliced branch to answer as the real call does.

The first problem is the subtraction. `sliced_cond_wait` computes `(until->tv_sec - now.tv_sec) * 1000000000LL` before it compares the result with a slice. A signed 64-bit count of nanoseconds covers about 9.2 billion seconds, so a deadline further off than that overflows. That is undefined behaviour, and in practice it probably wraps. A caller that means "for ever" and fills in the largest `tv_sec` is exactly the one that runs into it.

Take `tv_sec` 9223372036854775807 and `tv_nsec` 0, with the clock at 1700000000 seconds. The difference is 9223372035154775807 seconds, and multiplying it by 1000000000 wraps to -1700000001000000000. `left <= 0` is then true, and the wait returns `ETIMEDOUT` without having waited at all. With the new code the end of one slice is 1700000000 seconds and 10000000 nanoseconds. The deadline is not before that, so `slice_left` returns `slice_ns` and the wait goes on.

The way to avoid the overflow is to compare first and subtract only afterwards. `slice_left` subtracts only when the deadline lies after now and before the end of a whole slice. The two seconds fields then differ by at most one, so the product cannot overflow. I considered clamping the difference in seconds instead, but that needs a second limit that has nothing to do with the slice, and `before` already does the comparison needed.

The second problem is a deadline that has already passed. The present loop tests `left` before its first real wait, so it returns `ETIMEDOUT` while still holding the mutex from the caller. A condition wait is expected to release the mutex even when it times out immediately. A caller that loops on a predicate with an old deadline relies on that, because the thread that sets the predicate needs the mutex.

With the clock at 1700000000 and a deadline of 1699999999, the present code returns `ETIMEDOUT` on every call and the mutex is never released. In the new code `slice_left` returns 0, and `cond_slice` still calls the real `pthread_cond_clockwait` with an end that is already due. That call releases the mutex and takes it back. Only then does `sliced_timedwait` look at the deadline again and return `ETIMEDOUT`. This does not promise that the other thread wins the mutex, but it gives that thread the chance it has with the real call.

The third problem is malformed arguments. A `tv_nsec` outside the range 0 to 999999999 simply goes into the sum today. A deadline of 1700000005 seconds and 1500000000 nanoseconds, seen at exactly 1700000000, is waited on for 6.5 seconds. The new code returns `EINVAL` at once, before the mutex is touched. A caller that forgets to carry nanoseconds into seconds will notice this, but it already gets that refusal wherever the wait is not sliced.

The clock argument of `pthread_cond_clockwait` has a similar gap. The result of `clock_gettime(clock, &now)` is not checked, so an unknown clock leaves `now` unset and `left` is computed from garbage. A CPU-time clock can be read, but the C library's condition waits support only `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. `sliced_timedwait` therefore returns `EINVAL` for anything else. I prefer to refuse here rather than pass the arguments on, because a real call that accepted them would then wait without slices, and a kill could not get in.

It is tempting to pass the caller's own clock and deadline to the real call for the last slice, as `join` does. For conditions I keep every slice on the monotonic clock. If the real-time clock were set back during a last slice measured on that clock, the slice could last far longer than 10 ms, and a kill would wait with it. With monotonic slices the deadline is read afresh on its own clock after each one, so a change of the real-time clock is noticed at the next slice.

The untimed wait currently passes `CLOCK_REALTIME` and `NULL` to a function that then tests `until` on every round. I separate the two cases: `sliced_cond_wait` takes only the condition and the mutex, and `sliced_timedwait` handles the deadline. Both share `cond_slice`. The result after a kill stays 0, so `took` still registers `pass_wake_up` and the wait still ends like a spurious wake-up. For a timed wait the kill is checked before the deadline, in the same order as after a slice today.

`join` compares with `before` and never subtracts, so a far deadline does it no harm, and a passed one already goes to the real call. Only the malformed case is wrong there. With the same deadline of 1700000005 and 1500000000, `before(&end, until)` stays true until `end.tv_sec` reaches 1700000006. A join on a running thread therefore sits through nearly six seconds of slices before the bad value reaches the C library.

A plain `EINVAL` at the top of `join` would be too blunt, though. If the thread has already ended, the first slice joins it today and returns 0, and that should remain so. The new branch makes one real timed join with a deadline of zero. An ended thread is joined, other errors come through as they are, and only `ETIMEDOUT`, which means that the thread is still running, becomes `EINVAL`. A successful join still reaches `boxsim_point_spare`.

One thing I deliberately leave alone is the moment between two slices. A signal sent after one slice has timed out and before the next begins finds no waiter, and the loop goes on without returning to the caller. The only cure that I see is to report a spurious wake-up after every slice. That would make each such wait return about every 10 ms and pass through its point again, which probably matters to `--kill-at`. It deserves its own decision.

The tests should run with the host delivering kills itself, since the other branch does not change. They should check that a wait with the largest `tv_sec` is still waiting after several slices and ends on a signal or a kill. A second thread should be able to take the mutex from a caller that polls with a passed deadline. A `tv_nsec` of -1 and one of 1000000000 should both give `EINVAL`, as should a CPU-time clock. For joins, a malformed deadline should give `EINVAL` for a running thread and 0 for one that has ended.

@@ -2,7 +2,8 @@
  * conditions, joins, and pthread_testcancel itself. Each is the C library's
  * own call between the two ends of a point (cancel_hooks.h). Where the host
  * delivers kills itself, conditions and joins, which a signal does not get
- * out of, wait in slices. A kill that lands as a wait returns with what it
+ * out of, wait in slices, and still answer to a deadline as the C library's
+ * own call does. A kill that lands as a wait returns with what it
  * waited for gives that back first (a semaphore's token, a condition's
  * wake-up); a join that succeeded is no point at its return. */
 #define _GNU_SOURCE
@@ -37,10 +38,15 @@
 NEXT(join_timed_fn, pthread_timedjoin_np)
 NEXT(testcancel_fn, pthread_testcancel)
 
-static struct timespec slice_end(clockid_t clock) {
+static struct timespec now_on(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
-    t.tv_nsec += slice_ns;
+    return t;
+}
+
+/* The time ns nanoseconds after t, for an ns of no more than a slice. */
+static struct timespec after(struct timespec t, long ns) {
+    t.tv_nsec += ns;
     if (t.tv_nsec >= 1000000000) {
         t.tv_nsec -= 1000000000;
         ++t.tv_sec;
@@ -50,6 +56,26 @@
 
 static int before(const struct timespec* a, const struct timespec* b) {
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+/* Whether a deadline is one that can be waited for: the C library refuses
+ * one whose nanoseconds are not a part of a second. */
+static int well_formed(const struct timespec* until) {
+    return until->tv_nsec >= 0 && until->tv_nsec < 1000000000;
+}
+
+/* How long the next slice of a wait until until (in clock) lasts: a whole
+ * slice, or what is left where that is less; 0 once until has passed. The
+ * times are compared before they are subtracted: a caller that means "for
+ * ever" may give a deadline too far off to be counted in nanoseconds. */
+static long slice_left(clockid_t clock, const struct timespec* until) {
+    const struct timespec now = now_on(clock);
+    const struct timespec end = after(now, slice_ns);
+    if (!before(until, &end))
+        return slice_ns;
+    if (!before(&now, until))
+        return 0;
+    return (until->tv_sec - now.tv_sec) * 1000000000L + (until->tv_nsec - now.tv_nsec);
 }
 
 /* A semaphore's token taken as a kill lands at the wait's return is given
@@ -96,30 +122,42 @@
     return (cond->__data.__wrefs & 2) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
-/* Where a kill must get into a condition wait, it is waited in slices on the
- * monotonic clock, ending no later than until (in clock): nothing outside
- * the waiter touches the caller's condition, which may be destroyed as soon
- * as its waiters are woken. A kill ends the wait as a spurious wake-up. */
-static int sliced_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+/* One slice, ns long, of a condition wait that a kill must get into. Slices
+ * go by the monotonic clock, and nothing outside the waiter touches the
+ * caller's condition, which may be destroyed as soon as its waiters are
+ * woken. A slice of no length still gives the mutex up and takes it back. */
+static int cond_slice(pthread_cond_t* cond, pthread_mutex_t* mutex, long ns) {
+    const struct timespec end = after(now_on(CLOCK_MONOTONIC), ns);
+    return real_pthread_cond_clockwait()(cond, mutex, CLOCK_MONOTONIC, &end);
+}
+
+/* A condition wait in slices until until (in clock). A deadline or a clock
+ * that the C library refuses is refused before the mutex is given up. That
+ * the deadline has passed is acted on after a slice, never before the first:
+ * a caller that polls with an old deadline must still let go of its mutex
+ * each time, or the thread it waits for cannot get in. A kill ends the wait
+ * as a spurious wake-up. */
+static int sliced_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                             const struct timespec* until) {
+    if (!well_formed(until) || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
+        return EINVAL;
+    long slice = slice_left(clock, until);
     for (;;) {
-        long long slice = slice_ns;
-        if (until) {
-            struct timespec now;
-            clock_gettime(clock, &now);
-            const long long left =
-                (until->tv_sec - now.tv_sec) * 1000000000LL + (until->tv_nsec - now.tv_nsec);
-            if (left <= 0)
-                return ETIMEDOUT;
-            if (left < slice)
-                slice = left;
-        }
-        struct timespec end;
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_nsec += slice;
-        end.tv_sec += end.tv_nsec / 1000000000;
-        end.tv_nsec %= 1000000000;
-        const int result = real_pthread_cond_clockwait()(cond, mutex, CLOCK_MONOTONIC, &end);
+        const int result = cond_slice(cond, mutex, slice);
+        if (result != ETIMEDOUT)
+            return result;
+        if (boxsim_point_killed())
+            return 0;
+        slice = slice_left(clock, until);
+        if (slice == 0)
+            return ETIMEDOUT;
+    }
+}
+
+/* The same without a deadline: only a wake-up, a kill or an error ends it. */
+static int sliced_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+    for (;;) {
+        const int result = cond_slice(cond, mutex, slice_ns);
         if (result != ETIMEDOUT)
             return result;
         if (boxsim_point_killed())
@@ -139,7 +177,7 @@
     boxsim_point_enter(&point, "pthread_cond_wait");
     const int result =
         took(&point,
-             boxsim_point_sliced(&point) ? sliced_cond_wait(cond, mutex, CLOCK_REALTIME, NULL)
+             boxsim_point_sliced(&point) ? sliced_cond_wait(cond, mutex)
                                          : real_pthread_cond_wait()(cond, mutex),
              pass_wake_up, cond);
     boxsim_point_leave(&point, "pthread_cond_wait");
@@ -152,7 +190,7 @@
     boxsim_point_enter(&point, "pthread_cond_timedwait");
     const int result =
         took(&point,
-             boxsim_point_sliced(&point) ? sliced_cond_wait(cond, mutex, cond_clock(cond), until)
+             boxsim_point_sliced(&point) ? sliced_timedwait(cond, mutex, cond_clock(cond), until)
                                          : real_pthread_cond_timedwait()(cond, mutex, until),
              pass_wake_up, cond);
     boxsim_point_leave(&point, "pthread_cond_timedwait");
@@ -165,7 +203,7 @@
     boxsim_point_enter(&point, "pthread_cond_clockwait");
     const int result =
         took(&point,
-             boxsim_point_sliced(&point) ? sliced_cond_wait(cond, mutex, clock, until)
+             boxsim_point_sliced(&point) ? sliced_timedwait(cond, mutex, clock, until)
                                          : real_pthread_cond_clockwait()(cond, mutex, clock, until),
              pass_wake_up, cond);
     boxsim_point_leave(&point, "pthread_cond_clockwait");
@@ -181,9 +219,16 @@
     if (!boxsim_point_sliced(point)) {
         result = until ? real_pthread_timedjoin_np()(thread, value, until)
                        : real_pthread_join()(thread, value);
+    } else if (until && !well_formed(until)) {
+        /* No deadline to wait for: a thread that has ended is joined all the
+         * same, and one that still runs is refused at once. */
+        const struct timespec long_ago = {0, 0};
+        result = real_pthread_timedjoin_np()(thread, value, &long_ago);
+        if (result == ETIMEDOUT)
+            result = EINVAL;
     } else {
         for (;;) {
-            struct timespec end = slice_end(CLOCK_REALTIME);
+            const struct timespec end = after(now_on(CLOCK_REALTIME), slice_ns);
             const int last = until && !before(&end, until);
             result = real_pthread_timedjoin_np()(thread, value, last ? until : &end);
             if (result != ETIMEDOUT || last || boxsim_point_killed())
